The reschedule benchmark measures the time after a user's edit for one case only: a new duration for a task picked anywhere in the project. Edits that change a predecessor link or a percent complete are not measured, although they touch other files that the schedule reads. The random pick also mixes edits near the start of the project with edits near its end, so their costs cannot be told apart. I want separate results for duration edits in the first and in the last subproject, for link edits and for percent complete edits. The existing cases must keep their names and meaning.

The present code knows three things that can happen before a measured run: nothing, a fresh visiting order, or an edit of one task. The last one is a free function that draws a record from 1 to subprojects * 200, replaces the duration with Duration % 5 + 1 and writes the task record back. So the only file that ever changes between two measured runs of RescheduleProject is the task file.

That leaves out much of what the engine does between runs. The schedule state keeps a held network with stamps for the task, predecessor and resource files, so that the next run reads only the records that changed. A slowdown in how a changed predecessor or resource record is picked up would therefore probably not show in any current result.

The second gap is position. With 100 subprojects the draw covers records 1 to 20000, so the last subproject, records 19801 to 20000, gets about one edit in a hundred. The state also keeps the dates of earlier runs, so that a run after a small edit works out again only the tasks whose dates follow from something else. How much that saves should depend strongly on how many tasks lie behind the edited one, and a uniform draw averages this away.

I add four kinds to BeforeEachRun: a duration edit in the first subproject, one in the last subproject, a link edit and a percent complete edit. The existing duration edit stays as it is. PickRecord(1, subprojects_) resolves to SlotRecordNumber(1, 1), which is 1, up to SlotRecordNumber(subprojects_, 200), which is subprojects_ * 200. The range and the number of draws are the same as today, so after_one_task_edit still measures the same sequence of edits.

The link edit needs the most care. Adding an arbitrary link can close a cycle, and then Reschedule probably returns something other than -1 and the benchmark stops with its error. Taking a link away can never close a cycle. Doing only that would thin the network run by run, however, and the result would depend on how many iterations the library chooses.

So the link edit alternates. One run takes a link away from a random task, and the next run puts the same value back on the same record. The network is always either the complete one or the complete one less a single link, so it stays acyclic and keeps its size. The reported time is then an average over removals and restorations, which is fair, because users do both.

As an example, take a task with the predecessor words 12, 45, 7, 230 and 88 in slots 1 to 5, and let slot 2 be drawn. RemoveSlot closes the gap, which leaves 12, 7, 230, 88 and an empty slot 5. The next edit finds slot 5 through LowestEmptySlot and stores 45 there. The order of the slots differs from the start, but the set of predecessors is the same. Under the present lines the predecessor record of that task is never touched between runs.

The restoration reads the record again and does not write back a saved copy of its bytes. The record also has a word that the schedule passes use as their mark of a settled task, and a run in between may have written it. Changing only the one slot leaves the rest of the record as the last run left it.

Not every task has a link to take away, since the first task worked on in the first subproject has nothing before it. The edit therefore draws a record and a slot together and repeats the draw while the slot is empty. Almost every task has five links, so this rarely needs a second try, and it happens while the timer is paused anyway.

The percent complete edit alternates for a similar reason. The network gives progress to about a quarter of the tasks, and one-way edits would raise that share over a long measurement. The new value is the old one plus 1 to 100, modulo 101, so it stays within 0 to 100 and always differs from the old one. A task at 40 with a draw of 70 goes to 9, and the next edit puts it back to 40.

Both alternating edits need to remember a record number and one 16-bit value, so a small struct in an optional serves them both. This is safe because an editor is given its kind when it is constructed and applies only that one. I put the edits and this memory in a class, since a free function would have to pass the remembered value through the benchmark loop. The struct stands outside the class, because an optional of a nested struct with default member initializers is rejected by some compilers inside the enclosing class.

In the loop, the condition for the paused branch becomes "anything but Nothing", because FreshOrder is already handled by the branch before it. The cached-order case still makes no PauseTiming call, so its numbers do not pick up that overhead. The switch in the editor names the two kinds that edit nothing, so a compiler that warns about unhandled enumerators will point at it when another kind is added.

One thing I leave alone is that the duration edit turns a task of duration 0 into one of 1 day and never makes it 0 again. With edits confined to one subproject this happens sooner for its 200 tasks. Changing the formula would alter what the existing result measures, so I accept it. The duration of every other task keeps cycling through 1 to 5.

The new registrations use the same three sizes, 25, 50 and 100 subprojects, and the same unit, so each result can be compared with the cached, edited and fresh-order ones at the same size. They add rows to the output but no counters, so the set of columns does not grow. What has to be checked is that every new case finishes without "the project could not be scheduled", over enough iterations that the link edit passes through both of its halves several times.

@@ -1,12 +1,14 @@
 // A full reschedule of the largest project (100 subprojects of 200 tasks, each task with five
-// distinct predecessors, about one link in ten an interlock) and of smaller ones, with the
-// cached visiting order and with a fresh one, and after an edit of one task's duration; and
-// resource levelling of 400 tasks sharing 10 resources.
+// distinct predecessors, about one link in ten an interlock) and of smaller ones: with the
+// cached visiting order, with a fresh one, and after one edit of a task's duration (anywhere,
+// in the first subproject or in the last), of a link or of a percent complete; and resource
+// levelling of 400 tasks sharing 10 resources.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,21 +101,123 @@
     ScheduleStateScope scheduleScope_{schedule_};
 };
 
-enum class BeforeEachRun { Nothing, FreshOrder, EditOneTask };
-
-// Gives a random task another duration of 1 to 5 days, as the user's edit of one task does.
-void EditOneTask(int subprojects, std::mt19937& random) {
-    const int32_t record = std::uniform_int_distribution<int32_t>(1, subprojects * 200)(random);
-    TaskRecord task = Work().all.tasks.Read(record);
-    task.Duration = static_cast<int16_t>(task.Duration % 5 + 1);
-    Work().all.tasks.Write(record, task);
-}
+enum class BeforeEachRun {
+    Nothing,
+    FreshOrder,
+    // Another duration for a task anywhere, in the first subproject or in the last one.
+    EditOneTask,
+    EditFirstSubproject,
+    EditLastSubproject,
+    // A link taken away or put back.
+    EditOneLink,
+    EditPercentComplete,
+};
+
+// What a record held before an edit that the next edit takes back.
+struct PreviousValue {
+    int32_t Record = 0;
+    int16_t Value = 0;
+};
+
+// Makes one kind of the user's edits, each in one record of a random task. The edits of links
+// and of percent complete take turns with their own undoing, so that the project stays the
+// same in kind however many runs are measured.
+class ProjectEditor {
+  public:
+    ProjectEditor(BeforeEachRun edit, int subprojects, std::mt19937& random)
+        : edit_(edit), subprojects_(subprojects), random_(random) {}
+
+    void Apply() {
+        switch (edit_) {
+            case BeforeEachRun::Nothing:
+            case BeforeEachRun::FreshOrder:
+                break;
+            case BeforeEachRun::EditOneTask:
+                ChangeDuration(PickRecord(1, subprojects_));
+                break;
+            case BeforeEachRun::EditFirstSubproject:
+                ChangeDuration(PickRecord(1, 1));
+                break;
+            case BeforeEachRun::EditLastSubproject:
+                ChangeDuration(PickRecord(subprojects_, subprojects_));
+                break;
+            case BeforeEachRun::EditOneLink:
+                ToggleLink();
+                break;
+            case BeforeEachRun::EditPercentComplete:
+                TogglePercentComplete();
+                break;
+        }
+    }
+
+  private:
+    int Pick(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random_);
+    }
+
+    // The record of a random task of the subprojects first to last.
+    int32_t PickRecord(int first, int last) {
+        return Pick(SlotRecordNumber(first, 1), SlotRecordNumber(last, kSlotRecords));
+    }
+
+    // Gives the task another duration of 1 to 5 days.
+    void ChangeDuration(int32_t record) {
+        TaskRecord task = Work().all.tasks.Read(record);
+        task.Duration = static_cast<int16_t>(task.Duration % 5 + 1);
+        Work().all.tasks.Write(record, task);
+    }
+
+    // Takes a link away, or puts back the one taken away last. No link is ever new to the
+    // network, so it stays acyclic.
+    void ToggleLink() {
+        auto& predecessors = Work().all.predecessors;
+        if (previous_) {
+            PredecessorRecord links = predecessors.Read(previous_->Record);
+            links.words[links.LowestEmptySlot()] = previous_->Value;
+            predecessors.Write(previous_->Record, links);
+            previous_.reset();
+            return;
+        }
+        int32_t record = 0;
+        int slot = 0;
+        PredecessorRecord links;
+        do {
+            record = PickRecord(1, subprojects_);
+            slot = Pick(1, PredecessorRecord::kSlots);
+            links = predecessors.Read(record);
+        } while (links.words[slot] == 0);
+        previous_ = PreviousValue{record, links.words[slot]};
+        links.RemoveSlot(slot);
+        predecessors.Write(record, links);
+    }
+
+    // Gives a task another percent complete, or the last one edited its former value.
+    void TogglePercentComplete() {
+        const int32_t record = previous_ ? previous_->Record : PickRecord(1, subprojects_);
+        TaskResourceRecord resources = Work().all.resources.Read(record);
+        if (previous_) {
+            resources.PercentComplete = previous_->Value;
+            previous_.reset();
+        } else {
+            previous_ = PreviousValue{record, resources.PercentComplete};
+            resources.PercentComplete =
+                static_cast<int16_t>((resources.PercentComplete + Pick(1, 100)) % 101);
+        }
+        Work().all.resources.Write(record, resources);
+    }
+
+    BeforeEachRun edit_;
+    int subprojects_;
+    std::mt19937& random_;
+    std::optional<PreviousValue> previous_;
+};
 
 void RescheduleProject(benchmark::State& state, BeforeEachRun before) {
     World world;
     std::mt19937 random(7);
     const int subprojects = static_cast<int>(state.range(0));
     world.MakeNetwork(subprojects, random);
+    ProjectEditor editor(before, subprojects, random);
     if (Reschedule() != -1) {
         state.SkipWithError("the project could not be scheduled");
         return;
@@ -121,9 +225,9 @@
     for (auto _ : state) {
         if (before == BeforeEachRun::FreshOrder) {
             Schedule().ScheduleOrder[1].Task = 0;
-        } else if (before == BeforeEachRun::EditOneTask) {
+        } else if (before != BeforeEachRun::Nothing) {
             state.PauseTiming();
-            EditOneTask(subprojects, random);
+            editor.Apply();
             state.ResumeTiming();
         }
         if (Reschedule() != -1) {
@@ -218,6 +322,28 @@
     ->Arg(50)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RescheduleProject, after_edit_in_first_subproject,
+                  BeforeEachRun::EditFirstSubproject)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RescheduleProject, after_edit_in_last_subproject,
+                  BeforeEachRun::EditLastSubproject)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RescheduleProject, after_link_edit, BeforeEachRun::EditOneLink)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RescheduleProject, after_percent_edit, BeforeEachRun::EditPercentComplete)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RescheduleProject, fresh_order, BeforeEachRun::FreshOrder)
     ->Arg(25)
     ->Arg(50)
